The joiner page's tests never cancel a join. The job host used in the tests only records the file manager and the state of the windows at the completion question, so nothing pins down what Cancel leaves behind. We want coverage for a join cancelled at its first chance and for one cancelled half-way: no completion question, no output file, the windows back, the list intact, and a following join of the same list that runs to its full length. The list preparation that the two missing-file tests each repeat should be written once and shared.

The progress window has a Cancel button, and Esc does the same, but no test of the joiner page uses either during a join. ObservedJobHost overrides AskShowFile and ShowFile, so it sees how a join ends. It has no say in what happens while the join is running. A join that is cancelled and leaves a half-written MP3, or a main window that stays disabled, would therefore pass unnoticed.

The difficulty is timing. Click("btnExecute") returns only once the join is over, so the test body gets no turn in which it could press Cancel. A QTimer is the obvious alternative, but it would depend on how fast the machine encodes: a short mix may be finished before the timer fires, and a long one would slow the suite down. I want the cancel tied to the job's own progress, not to the clock.

The job already calls the host regularly through ProcessEvents, which TJobHost documents as being called whenever the whole percentage changes. TWidgetJobHost::ProcessEvents throws TJobCancelled once the progress window has been asked to cancel. An override in ObservedJobHost can therefore make the request at a chosen percentage and then call the base class. The code that notices the request and throws is still the program's own.

For the request itself I use m_progress.reject(), which is what Esc triggers on the form. Throwing TJobCancelled directly from the test host would be shorter, but it would skip the form's cancel flag and the host's check of it. Those two are the links between a user's key press and the job, so a test that bypassed them would prove much less.

The percentage is a plain int named cancelAtPercent, with -1 meaning that nothing is cancelled. The other tests in the fixture never set it, so for them the override does no more than call the base class. With the value 50, a call at 49 percent passes straight through and a call at 50 makes the request. With the value 0, the first call made while the form is visible makes it.

The visibility condition matters because the form forgets earlier requests when it is shown. A request made before that moment would be lost, and since the override sets cancelAtPercent back to -1 as it fires, the join would then run to its end. Waiting until m_progress.isVisible() is true rules that out. The reset to -1 has a second use: after the click, the test can check that the cancel really was requested.

A stale percentage could also mislead the override. The second round starts after a join that ran to its end, so the form may still hold a high value from it. If the job serviced the window before setting its own first value, the half-way case would in fact cancel at once. The outcome checks would still pass, but the case would no longer test what its name says. Setting the form to 0 before each round avoids this.

The new test needs a fresh list in every round, and two existing tests already build one by hand. Both AMixPreviewWithAFileGoneIsReportedAndLeavesThePageIdle and AFailedJoinIsReportedWithoutTheQuestionAndGivesTheWindowsBack queue a Yes, click ToolButton6, clear the replies, add the files and clear the boxes. A third copy would be one too many, so this sequence becomes a fixture method, Relist, which all three call.

The behaviour of the two existing tests stays the same. In the first round the list is empty, so the clear button asks nothing and the queued Yes is dropped. In the second round the list holds a.wav and b.wav, the question comes, and the Yes answers it. The only shift is that the boxes are cleared before the file is removed, not after. Removing a file from disk and setting a line edit show no box, so the later box counts are unaffected. If anything, the window in which a stray box would be caught gets slightly larger.

After the cancelled click, the test checks the results that the host's contract promises. The job removes its unfinished file, so mix.mp3 must not exist. The main window must be enabled and the progress form hidden. No box of kind Question may have been shown, because the completion question belongs to a finished join. The list must still read a.wav, b.wav, since a user who cancels probably wants to change a setting and try again.

I deliberately do not pin the exact box, if any, that announces the cancel. The job host's header says that the job reports it in its own words, but how the page presents those words still has to be checked. A guess at the icon or the text would make the test assert something I have not established. Looping over the boxes and rejecting only questions states what matters here, and it holds whether the page shows a message or stays silent.

The second half of each round runs the same join again without a cancel. This is where leftover state would show: a cancel flag that was never cleared, an encoder still being shut down, or a mixer not freed. With the fade and the gap both at 0, two tones of 3 seconds give a mix of 6.0 seconds. I check that length with the 0.03 tolerance which I expect to cover the encoder's rounding. I also check for 440 Hz between 1 and 2 seconds and for 880 Hz between 4 and 5 seconds, which shows that both files are in the mix and in order.

That second join leaves mix.mp3 on disk, which would affect the next round in two ways. The page would ask whether to overwrite it, and the check that no file exists would be meaningless. Each round therefore removes the output first; in the first round there is nothing to remove, and fs::remove simply returns false. The completed join is answered No, so host.shown must still be empty after both rounds.

Tones of 3 seconds are long enough for the half-way case, because the 6 second mix covers the whole listed length and so has to pass 50 percent well before its end. They are also short enough to keep the two full joins cheap. I keep the measuring windows at one second each, since dominantHz scans finely and its cost grows with the number of samples. Finally, the comment on ObservedJobHost has to mention the new ability, as it currently describes a host that only records.

@@ -49,7 +49,8 @@
 namespace {
 
 // The program's job host, but the file manager is only recorded, and what
-// the windows show when the completion question comes is noted.
+// the windows show when the completion question comes is noted. A test can
+// also have it cancel the job once the progress reaches a percentage.
 class ObservedJobHost : public TWidgetJobHost {
 public:
     // Keeps references to both windows so AskShowFile can read their state at the moment the
@@ -71,6 +72,21 @@
     }
     // Yes only records the path, so no file manager is opened.
     void ShowFile(const std::string& path) override { shown.push_back(path); }
+    // At cancelAtPercent asks the progress form to cancel, as Esc does; the base class then finds
+    // the request and throws, as in the program. The form forgets requests made before it shows,
+    // so this waits until it is visible.
+    void ProcessEvents() override
+    {
+        if (cancelAtPercent >= 0 && m_progress.isVisible() && GetProgress() >= cancelAtPercent) {
+            cancelAtPercent = -1;
+            m_progress.reject();
+        }
+        TWidgetJobHost::ProcessEvents();
+    }
+
+    // Set by a test before the job starts; -1 cancels nothing, and it is -1 again once the cancel
+    // has been asked for.
+    int cancelAtPercent = -1;
 
     // Public so tests read them directly; each question overwrites both flags, so they describe
     // the last question asked.
@@ -113,6 +129,19 @@
         // nothing, as the end of the first test shows.
         dialogs->fileLists.push_back(files);
         Click("btnAddFile");
+    }
+
+    // Lists just these files, whatever an earlier round left in the list. The boxes this takes are
+    // dropped, so a test sees only those that follow.
+    void Relist(const std::vector<std::string>& files)
+    {
+        // The Yes answers the question about a list with rows; an empty list asks nothing, so the
+        // unused reply is dropped.
+        dialogs->replies = { true };
+        Click("ToolButton6");
+        dialogs->replies.clear();
+        Add(files);
+        dialogs->boxes.clear();
     }
 
     // Sends real mouse events, so the button's clicked signal reaches the page's slot as a user's
@@ -417,15 +446,9 @@
     for (const std::size_t broken : { 0u, 1u }) {
         SCOPED_TRACE(broken);
         const std::vector<std::string> files = { Tone("a.wav", 0.5), Tone("b.wav", 0.5) };
-        // A Yes is queued so a list left by an earlier round can be cleared; an empty list asks
-        // nothing, so the unused reply is dropped.
-        dialogs->replies = { true };
-        Click("ToolButton6");
-        dialogs->replies.clear();
-        Add(files);
+        Relist(files);
         // The file goes only after it has been listed.
         fs::remove(files[broken]);
-        dialogs->boxes.clear();
 
         Click("btnPreview");
         // For the second file the error comes only when the mix reaches it, so this waits for the
@@ -731,14 +754,9 @@
     for (const Case c : { Case { "the first file", 0 }, Case { "a later file", 1 } }) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> files = { Tone("a.wav", 0.5), Tone("b.wav", 0.5) };
-        // A Yes clears a list left by the round before; the reply is dropped afterwards.
-        dialogs->replies = { true };
-        Click("ToolButton6");
-        dialogs->replies.clear();
-        Add(files);
+        Relist(files);
         fs::remove(files[static_cast<std::size_t>(c.broken)]);
         SetText("edtOutFileName", "mix.mp3");
-        dialogs->boxes.clear();
         mainWindow.show();
 
         Click("btnExecute");
@@ -752,6 +770,56 @@
         EXPECT_FALSE(progress.isVisible());
         EXPECT_FALSE(fs::exists(dir.file("mix.mp3")));
     }
+}
+
+// Cancelled while it runs, a join takes its unfinished file with it and asks
+// nothing; the list stays, and joining it again gives the whole mix.
+TEST_F(JoinnerFrameTest, ACancelledJoinLeavesNoFileAndTheNextOneRunsToItsEnd)
+{
+    const std::string output = dir.file("mix.mp3");
+    const std::vector<std::string> files = { Tone("a.wav", 3, 440), Tone("b.wav", 3, 880) };
+    // With no fade and no gap, the mix is 3 + 3 = 6 s.
+    Choose("cbFade", "0");
+    Choose("cbSilence", "0");
+    SetText("edtOutFileName", "mix.mp3");
+    mainWindow.show();
+    struct Case {
+        const char* what;
+        int percent; // the progress at which the cancel is asked for
+    };
+    for (const Case c : { Case { "at the first chance", 0 }, Case { "half-way", 50 } }) {
+        SCOPED_TRACE(c.what);
+        // The round before leaves its finished file and its last percentage: the one would bring
+        // the overwrite question, the other could set off the cancel too early.
+        fs::remove(output);
+        progress.SetProgress(0);
+        Relist(files);
+
+        host.cancelAtPercent = c.percent;
+        Click("btnExecute");
+
+        ASSERT_EQ(host.cancelAtPercent, -1) << "the cancel was never asked for";
+        for (const Box& box : dialogs->boxes)
+            EXPECT_NE(box.kind, BoxKind::Question) << box.text;
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(Names(), std::vector<std::string>({ "a.wav", "b.wav" }));
+
+        // The same join again, left to run; No, so nothing is shown after it.
+        dialogs->boxes.clear();
+        dialogs->replies = { false };
+        Click("btnExecute");
+
+        ASSERT_EQ(dialogs->boxes.size(), 1u);
+        EXPECT_EQ(dialogs->boxes[0].kind, BoxKind::Question);
+        EXPECT_EQ(dialogs->boxes[0].caption, "合并完成");
+        const Signal mix = decodeWithEngine(output);
+        EXPECT_NEAR(mix.seconds(), 6.0, 0.03);
+        EXPECT_NEAR(dominantHz(mix.mono(1.0, 2.0), mix.rate, 300, 1000), 440, 2);
+        EXPECT_NEAR(dominantHz(mix.mono(4.0, 5.0), mix.rate, 300, 1000), 880, 2);
+    }
+    EXPECT_TRUE(host.shown.empty());
 }
 
 TEST_F(JoinnerFrameTest, RefusedJoinsWriteNothing)
